The range tests take lines with CurrentIndex and ask NextIndex whether one is left, but they never ask PendingIndex, which promises the next line without changing anything. A wrong answer after a restart, a new offset or a used-up walk would go unnoticed. Please have the tests pin down that PendingIndex agrees with the line handed out next and leaves the cursor alone.

The helper walk loops while NextIndex is true and collects whatever CurrentIndex returns, with a limit of 100 lines. It compares nothing itself, so it only shows which lines come out. ModifiedLineRange also has PendingIndex, which is declared to give the line the next CurrentIndex hands out, or -1 when there is none, and to change nothing. It returns Offset() while a reset is waiting and the cursor otherwise. Those are two separate sources for one answer, and nothing in the tests holds either of them against the real hand-out.

The cheapest strong check belongs in walk. Before each CurrentIndex I read PendingIndex into a local and then compare it with the line that was pushed. Every test that walks a range then checks the agreement as well, whatever state the range was in. I keep the two calls in separate statements because CurrentIndex moves the cursor, and the evaluation order of two arguments inside one EXPECT_EQ is not something to rely on. The loop condition and the returned vector stay as they are, so the existing expectations on walk keep their meaning.

That alone is not enough, because walk only peeks while NextIndex is true, and it peeks once per line. It would miss a used-up range that answers something other than -1. It also says little about which line is expected after a particular setter. So I also want a dedicated test for ModifiedLineRange that states the values directly. For a range of offset 5 and length 2, PendingIndex gives 5 twice in a row, then 6 after CurrentIndex has returned 5, and -1 once 6 has been taken as well.

The interesting cases are the ones around a reset. After ResetIndex on that used-up range, PendingIndex has to give 5 although the cursor itself is still spent. If PendingIndex ignored the waiting reset, it would answer -1 there, and the present lines would not notice. With the reset still waiting, setOffset(8) must move the answer to 8, and CurrentIndex must then return 8. Once that hand-out has consumed the reset, the cursor stands at 9, so setOffset(20) must leave the answer at 9. Setting the same length, 2, also keeps 9, while setLength(3) triggers a restart and the answer becomes 20. Walking the range from there gives 20, 21 and 22, which shows that all the peeking has not used up a line.

I leave two resets in a row out of the test. The reset is a counter, and how CurrentIndex consumes a count above one still has to be checked, so I do not want to fix a value for it here. A single waiting reset is enough to cover both branches of PendingIndex. The rest needs no change, since the method already exists and the new expectations follow from its declared behaviour.

@@ -33,8 +33,12 @@
 std::vector<int> walk(ModifiedLineRange& r)
 {
     std::vector<int> lines;
-    while (r.NextIndex() && lines.size() < 100)
+    while (r.NextIndex() && lines.size() < 100) {
+        // Read first, since CurrentIndex moves the cursor on.
+        const int peeked = r.PendingIndex();
         lines.push_back(r.CurrentIndex());
+        EXPECT_EQ(peeked, lines.back());
+    }
     return lines;
 }
 
@@ -98,6 +102,34 @@
     // The new length restarts the used-up walk, and a length of -1 hands out the offset once.
     screen.setLength(-1);
     EXPECT_EQ(walk(screen), std::vector<int>{7});
+}
+
+// PendingIndex names the line the next CurrentIndex hands out and leaves the cursor where it is.
+TEST(ModifiedLineRange, PendingIndex)
+{
+    ModifiedLineRange r(5, 2);
+    EXPECT_EQ(r.PendingIndex(), 5);
+    EXPECT_EQ(r.PendingIndex(), 5);
+    EXPECT_EQ(r.CurrentIndex(), 5);
+    EXPECT_EQ(r.PendingIndex(), 6);
+    EXPECT_EQ(r.CurrentIndex(), 6);
+    EXPECT_EQ(r.PendingIndex(), -1);
+
+    // A restart shows before any line is handed out, and follows the offset until then.
+    r.ResetIndex();
+    EXPECT_EQ(r.PendingIndex(), 5);
+    r.setOffset(8);
+    EXPECT_EQ(r.PendingIndex(), 8);
+    EXPECT_EQ(r.CurrentIndex(), 8);
+
+    // With no restart waiting, only another length moves the pending line.
+    r.setOffset(20);
+    EXPECT_EQ(r.PendingIndex(), 9);
+    r.setLength(2);
+    EXPECT_EQ(r.PendingIndex(), 9);
+    r.setLength(3);
+    EXPECT_EQ(r.PendingIndex(), 20);
+    EXPECT_EQ(walk(r), (std::vector<int>{20, 21, 22}));
 }
 
 TEST(ModifiedLineRangeManager, Merging)
